The dry path behind bypass does not always deliver the delayed input it stands for. A channel that gets no input for a while and then returns can bring back audio older than the delay. During the hold of the exit ramp, a non-finite processed sample still reaches the output as NaN, although only the dry signal should be heard there. The delay line also moves its audio sample by sample, and the clear-or-copy step is written out three times. Make both cases deliver clean dry audio and move it in contiguous stretches, with unchanged timing and fade curve.

The dry path has one job: to hand out the input, delayed by the latency, with nothing else mixed in. Two places in the present code break that promise, and both sit in loops that work one sample at a time. I want to rewrite those loops so that the promise holds and the copying is simpler.

The first problem is in the ring loop of feedBypassLatencyRing. It runs up to `channels`, the smaller of the ring's and the block's channel counts. A ring channel beyond that gets no write at all, so its slots keep whatever was stored there earlier. The comment after the loop says that such channels must not replay samples from an earlier block, but nothing in the loop removes those samples from the ring. Once input returns on the channel, the read position runs over them.

A small example shows it. Take a ring of length 8, a delay of 5 and write position 0, with channel 1 holding 1 to 8 in slots 0 to 7. Next comes an 8-sample block with only channel 0, so the write position probably returns to 0 afterwards. Then a 4-sample block with both channels arrives. Channel 1 reads slots 3, 4, 5 and 6 and yields 4, 5, 6 and 7, although the preceding 8 samples of that channel had no input. The right answer is four zeros.

The remedy is to let every ring channel go through the delay line, and to write zeros where the block has no channel to offer. In the example, the one-channel block then overwrites all eight slots of channel 1, and the later block reads four zeros. What the caller gets for the inputless block itself is governed by the code after the loop, which I leave alone. The extra read for such a channel is wasted, but it keeps one code path instead of two.

If the gap is shorter than the delay, some samples from before the gap are still read when the input returns. That is correct, because those samples really are one delay old at that moment. Only samples older than the delay disappear. I do not want to clear the whole ring channel, since that would also remove samples that are still due.

The second problem is in applyExitRamp. During the hold the gain is 0, and the output is computed as `dry[t] + gain * (out[t] - dry[t])`. For finite values that gives the dry sample. With a dry sample of 0.25 and a processed sample of infinity, however, the difference is infinity, zero times infinity is NaN, and the output is NaN. A ramp that exists to hide the processed signal as it starts up should not depend on that signal during the hold.

I therefore split the ramp portion of a block into a held part and a fading part. The held part is copied from the dry buffer, so the 0.25 of the example comes out as 0.25 whatever the processed sample is. With a hold of 960 samples, a block of 512 samples starting at position 700 copies 260 samples and blends the rest. The first blended sample is at position 960 and has a gain of 1/2400 for a fade of 2400, as it has now.

In the fading part the expression for the gain stays the same, but the clamp to the range from 0 to 1 becomes unnecessary. The loop starts at or after the end of the hold, so the numerator is at least 1. It stops at `count`, which never passes the end of the ramp, so the numerator is at most `fadeSamples`. A non-finite processed sample still comes through during the fade, because there the processed signal is meant to be audible. Replacing bad samples is a different job that does not belong in this function.

The delay loop needs more care. It writes one sample, reads one sample and then tests both positions for a wrap. I want to copy runs in which neither position wraps, writing the run first and reading it afterwards. Writing first preserves the case of delay 0, where the output has to be the current sample. It also works when the delay is shorter than the run, because the read then picks up samples that the same run has just stored.

Writing a run first has one trap. If the run is longer than the ring length minus the delay, it overwrites delayed samples that it has not read yet. Take length 8, write position 6, delay 5 and a block of 5 samples. The writes go to slots 6, 7, 0, 1 and 2, while the reads start at slot 1. Writing the whole block first would destroy slots 1 and 2 before they are read. The present loop avoids this because it alternates between the two.

So each run is limited to the ring length minus the delay, in addition to the samples left and the distance of each position from the end of the ring. In this example the first run has 2 samples, because the write position is 2 slots from the end. The second run has 3 samples and reads slots 3, 4 and 5. Together the reads cover slots 1 to 5 in order, as the present loop does. A block longer than the ring also works, since it simply takes more runs.

The limit requires a delay below the ring length, otherwise a run would have no length and the loop would not advance. The caller probably clamps the delay to that range already, as the present loop also depends on it, and I state the requirement at the helper. With a delay of one less than the ring length, every run has a single sample. That is no faster than today, but it is correct, and I prefer it to a scratch buffer, which would have to be sized somewhere.

The three places that copy the delayed signal out, in processBlockBypassed, setUpExitRamp and writeBypassOutput, repeat the same choice between clearing and copying. I move that choice into one small helper that takes separate destination and source channels, because setUpExitRamp reuses the last dry channel for any surplus ones. Each caller keeps its own channel count and sample count. The helpers can live in the anonymous namespace, so no declaration elsewhere is involved, and none of them allocates anything on the audio thread.

Tests should pin down the two corrected cases first: the returning channel, and a hold sample with an infinite processed value. Beyond that, comparing the delay line with a plain per-sample model over several block sizes is worthwhile. That comparison should include delay 0, a delay of one less than the ring length, and blocks longer than the ring. A ramp that crosses from hold to fade inside a block should show the dry signal up to the boundary and a gain of 1 on its last sample.

@@ -21,6 +21,46 @@
 constexpr double RAMP_HOLD_SECONDS = 0.02;
 constexpr double RAMP_FADE_SECONDS = 0.05;
 constexpr double FALLBACK_SAMPLE_RATE_HZ = 48000.0;
+
+// Copies the first samples of one dry channel; a dry buffer marked as cleared gives silence.
+void copyDryChannel (juce::AudioBuffer<float>& destination, int destinationChannel, const juce::AudioBuffer<float>& dry,
+                     int dryChannel, int numSamples) noexcept
+{
+    if (dry.hasBeenCleared())
+        destination.clear (destinationChannel, 0, numSamples);
+    else
+        destination.copyFrom (destinationChannel, 0, dry, dryChannel, 0, numSamples);
+}
+
+// Writes a block into one ring channel and reads the same number of samples from delay positions
+// further back, in runs that do not wrap. A null source writes silence. The delay must be less
+// than ringLength.
+void delayThroughRing (const float* source, float* ring, float* delayed, int numSamples, int ringLength,
+                       int writePosition, int delay) noexcept
+{
+    // With length 8, write position 2 and delay 5, the read position is -3 and wraps to 5.
+    int readPosition = writePosition - delay;
+    if (readPosition < 0)
+        readPosition += ringLength;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // A run is written in full before it is read, so with more than ringLength - delay samples
+        // it would overwrite delayed samples that it still has to read.
+        const int run = std::min (
+            { numSamples - done, ringLength - delay, ringLength - writePosition, ringLength - readPosition });
+
+        if (source != nullptr)
+            std::copy_n (source + done, run, ring + writePosition);
+        else
+            std::fill_n (ring + writePosition, run, 0.0f);
+        std::copy_n (ring + readPosition, run, delayed + done);
+
+        done += run;
+        writePosition = (writePosition + run) % ringLength;
+        readPosition = (readPosition + run) % ringLength;
+    }
+}
 } // namespace
 
 // The flag passed in decides what the next block does: with true, a following block with bypass
@@ -73,12 +113,7 @@
 
         const int channels = std::min ({ part.getNumChannels(), delayedDryBuffer.getNumChannels(), mainInputChannels });
         for (int c = 0; c < channels; ++c)
-        {
-            if (delayedDryBuffer.hasBeenCleared())
-                part.clear (c, 0, n);
-            else
-                part.copyFrom (c, 0, delayedDryBuffer, c, 0, n);
-        }
+            copyDryChannel (part, c, delayedDryBuffer, c, n);
     }
 }
 
@@ -104,29 +139,12 @@
                                   true);
 
     const int channels = std::min (ringChannels, block.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* source = block.getReadPointer (c);
-        float* ring = dryDelayRing.getWritePointer (c);
-        float* delayed = delayedDryBuffer.getWritePointer (c);
-
-        int writePosition = dryDelayWritePosition;
-        // With length 8, write position 2 and delay 5, the read position is -3 and wraps to 5.
-        int readPosition = writePosition - delay;
-        if (readPosition < 0)
-            readPosition += dryDelayLength;
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            ring[writePosition] = source[k];
-            delayed[k] = ring[readPosition];
-
-            if (++writePosition == dryDelayLength)
-                writePosition = 0;
-            if (++readPosition == dryDelayLength)
-                readPosition = 0;
-        }
-    }
+    // A ring channel without input takes silence, so that input which returns later does not bring
+    // back samples older than the delay.
+    for (int c = 0; c < ringChannels; ++c)
+        delayThroughRing (c < channels ? block.getReadPointer (c) : nullptr, dryDelayRing.getWritePointer (c),
+                          delayedDryBuffer.getWritePointer (c), numSamples, dryDelayLength, dryDelayWritePosition,
+                          delay);
 
     // Ring channels that got no input must not replay samples from an earlier block.
     if (channels == 0)
@@ -174,13 +192,8 @@
     if (dryDelayLength >= 1 && delayedDryBuffer.getNumSamples() >= numSamples && delayedDryBuffer.getNumChannels() > 0)
     {
         for (int c = 0; c < rampDryBuffer.getNumChannels(); ++c)
-        {
-            if (delayedDryBuffer.hasBeenCleared())
-                rampDryBuffer.clear (c, 0, numSamples);
-            else
-                rampDryBuffer.copyFrom (c, 0, delayedDryBuffer, std::min (c, delayedDryBuffer.getNumChannels() - 1), 0,
-                                        numSamples);
-        }
+            copyDryChannel (rampDryBuffer, c, delayedDryBuffer, std::min (c, delayedDryBuffer.getNumChannels() - 1),
+                            numSamples);
     }
     else
     {
@@ -196,12 +209,7 @@
         return;
 
     for (int c = 0; c < std::min (buffer.getNumChannels(), delayedDryBuffer.getNumChannels()); ++c)
-    {
-        if (delayedDryBuffer.hasBeenCleared())
-            buffer.clear (c, 0, numSamples);
-        else
-            buffer.copyFrom (c, 0, delayedDryBuffer, c, 0, numSamples);
-    }
+        copyDryChannel (buffer, c, delayedDryBuffer, c, numSamples);
 }
 
 void VESKLimiterAudioProcessor::applyExitRamp (juce::AudioBuffer<float>& buffer) noexcept
@@ -214,6 +222,8 @@
     // Only the rest of the ramp is blended: at position 3000 of 3360, a 512-sample block mixes 360
     // samples and leaves 152 fully processed.
     const int count = std::min (rampLength - rampPosition, numSamples);
+    // At position 700 with a hold of 960, a 512-sample block starts with 260 held samples.
+    const int held = juce::jlimit (0, count, (int) (holdSamples - rampPosition));
     const int channels = std::min (rampDryBuffer.getNumChannels(), buffer.getNumChannels());
 
     for (int c = 0; c < channels; ++c)
@@ -221,14 +231,16 @@
         const float* dry = rampDryBuffer.getReadPointer (c);
         float* out = buffer.getWritePointer (c);
 
-        for (int t = 0; t < count; ++t)
+        // The hold is copied rather than blended with gain 0, because 0 times a non-finite
+        // processed sample is NaN.
+        std::copy_n (dry, held, out);
+
+        for (int t = held; t < count; ++t)
         {
-            const int p = rampPosition + t;
             // The + 1 makes the last fade sample reach full gain, so no step follows the ramp.
             // With a hold of 960 and a fade of 2400, position 960 gives 1/2400 and position 3359
             // gives 1.
-            const float gain =
-                p < holdSamples ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (p - holdSamples + 1) / (float) fadeSamples);
+            const float gain = (float) (rampPosition + t - holdSamples + 1) / (float) fadeSamples;
             out[t] = dry[t] + gain * (out[t] - dry[t]);
         }
     }
